ReplaceFileContents cannot save a file whose name is valid but long enough that adding ".tmp" exceeds the file system's limit. The temporary file cannot be created, so every save fails although the target itself could be written. Such files should be saved like any other, with the old content kept on failure, and the temporary name must not turn out to be the target itself. A target name that is itself too long must still fail. An empty name should also be refused at once: today it creates, then deletes, a file called ".tmp" in the working folder.

ReplaceFileContents builds the temporary name as path + ".tmp" and hands it to WriteTemporary, which opens it with O_CREAT. Nothing considers how long that name becomes. A file system limits the length of a single name, commonly to 255 bytes on Linux, so a target name of 252 to 255 bytes is legal while its temporary name is not. In that case open fails with ENAMETOOLONG, WriteTemporary returns false, and the caller gets a failure that no retry can cure.

Take a target name of 249 letters "a" followed by ".sav", which is 253 bytes. With the present lines the temporary name has 257 bytes, open refuses it, and the function returns false even though the target is a perfectly good file. The save files and INI documents both go through this function and probably take their names from elsewhere, so the function should cope with any name that the file system accepts for the target.

The obvious alternative is to write the target in place when the temporary name does not fit. I reject that, because the purpose of the temporary file is that the target holds either the old bytes or the new ones, and an in-place write would give that up for exactly these files. A fixed short temporary name would keep the guarantee, but it would change the name for all the files that work today. I therefore keep "<name>.tmp" wherever it fits and shorten the name only when open reports that it is too long.

I also prefer reacting to ENAMETOOLONG over comparing the length with NAME_MAX. The limit depends on the file system, and the whole path has a limit of its own. The errno value from open covers both cases, and it costs the ordinary save no extra system call. To read it directly, I want the open in its own function, OpenTemporary, which returns the descriptor. WriteTemporary then receives an open descriptor and keeps the jobs of writing, copying the permission bits and closing. The open flags stay the same, so the behaviour at an occupied temporary name does not change.

The shortened name has to stay in the target's folder, so that the rename remains on one file system, and it should still end in ".tmp". ShortTemporaryName therefore finds the last "/" and cuts only from the name after it. NativePath has already turned every "\" into "/", so one separator is enough to look for.

How much to cut needs care. Cutting four bytes and adding four looks natural, but a 255-byte target that already ends in ".tmp" would then get itself as its temporary name. O_TRUNC would empty the target before anything was safely written. Cutting five bytes makes the result at least one byte shorter than the target, so the two can never be equal. sizeof(TEMPORARY_SUFFIX) is exactly that five, because it counts the terminator. For the 253-byte example the function keeps 248 letters, and the temporary name has 252 bytes, which the file system accepts.

The cut can also land inside a UTF-8 character. Many file systems treat names as plain bytes, but some refuse a malformed sequence, so I step back while the first dropped byte is a continuation byte. If the fifth byte from the end is the second byte of a two-byte character, its lead byte goes as well, and the result is one byte shorter still. Stepping back only ever shortens the name, so it cannot bring back the collision with the target.

Some paths cannot be helped. If the target's own name is too long, for instance 256 bytes against a limit of 255, cutting five bytes would give a 255-byte temporary name that opens without trouble, and only the rename would fail. ShortTemporaryName asks lstat about the target first and gives up on ENAMETOOLONG, so no file is written for a save that cannot succeed. I use lstat and not stat because a link being replaced should be judged by its own name, not by where it leads. The function also gives up when the name has five bytes or fewer, which can matter only when the path as a whole is at its limit.

The empty name is the opposite end of the same problem. For "" the present lines build the temporary name ".tmp", which is a real file in the working folder. They write it, fail to rename it to an empty name, and unlink it, so a file of that name that was already there is lost. The function should return false as soon as NativePath yields an empty string. The caller gets false either way, but the working folder is no longer touched.

Two long names that share their beginning can now get the same temporary name. This is harmless when the saves run one after the other, because each call renames or unlinks its temporary file before it returns, and O_TRUNC drops anything left behind by a crash. Simultaneous saves of two such files would clash, and whether the program ever does that still has to be checked.

Tests should replace a 253-byte name and check the new content and that no ".tmp" file remains. They should do the same for a 255-byte name ending in ".tmp", where the important part is that a failed write leaves the old bytes in place. A 256-byte name should return false and leave the folder empty, and an empty name should return false while an existing ".tmp" in the working folder keeps its content. A short name such as "Game.ini" still uses "Game.ini.tmp".

@@ -2,9 +2,10 @@
  * Gives a file new content by writing a sibling ".tmp" file and renaming it over the target, so
  * the target holds either the old bytes or the new ones. ReplaceFileContents resolves the name,
  * following a link only for WRITE_THROUGH, and refuses an existing target that is not a writable
- * regular file. WriteTemporary then writes and closes the temporary file, copying the target's
- * permission bits. MoveFileExA renames it with write-through. On any failure the temporary file is
- * unlinked.
+ * regular file. OpenTemporary creates the temporary file; when the file system finds its name too
+ * long, ShortTemporaryName cuts the end of the target's name to make room for ".tmp".
+ * WriteTemporary then writes and closes the temporary file, copying the target's permission bits.
+ * MoveFileExA renames it with write-through. On any failure the temporary file is unlinked.
  */
 #include "platform/win/FileReplace.h"
 
@@ -21,6 +22,9 @@
 #include "platform/win/WinFiles.h"
 
 namespace {
+
+// What the temporary file's name adds to the target's.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 
 bool WriteAll(int descriptor, const char* bytes, std::size_t size)
 {
@@ -39,14 +43,17 @@
     return true;
 }
 
-// Writes the temporary file whole; false when it could not be created, written or closed.
-bool WriteTemporary(const std::string& temporary, const void* bytes, std::size_t size, const struct stat* existing)
+// Opens the temporary file empty, creating it if needed; -1 with errno set when that fails.
+int OpenTemporary(const std::string& temporary)
 {
     // O_NOFOLLOW makes open fail if a link sits at the ".tmp" name, instead of writing through it;
     // O_TRUNC drops what an earlier attempt left there.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return false;
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the open temporary file whole and closes it; false when any step fails.
+bool WriteTemporary(int descriptor, const void* bytes, std::size_t size, const struct stat* existing)
+{
     bool written = WriteAll(descriptor, static_cast<const char*>(bytes), size);
     // A new file gets 0666 minus the umask; copying the target's bits before the rename keeps its
     // permissions.
@@ -71,6 +78,27 @@
     return std::string(target);
 }
 
+// The temporary file's name for a target whose name leaves no room for the suffix: the end of the
+// target's name is cut. nullopt when the target's own name is too long or there is too little to cut.
+std::optional<std::string> ShortTemporaryName(const std::string& path)
+{
+    // Nothing could be renamed to a name that the file system refuses.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG)
+        return std::nullopt;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // sizeof counts the terminator, so the cut is one byte longer than the suffix. The result is
+    // then shorter than the target's name and never the target itself, even if that ends in ".tmp".
+    if (path.size() - start <= sizeof(TEMPORARY_SUFFIX))
+        return std::nullopt;
+    std::size_t end = path.size() - sizeof(TEMPORARY_SUFFIX);
+    // A UTF-8 character that the cut would split is dropped whole.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + TEMPORARY_SUFFIX;
+}
+
 } // namespace
 
 bool ReplaceFileContents(LPCSTR fileName, const void* bytes, std::size_t size, LinkWrite links)
@@ -78,6 +106,9 @@
     if (!fileName || (!bytes && size > 0))
         return false;
     const std::string name = NativePath(fileName);
+    // An empty name would make ".tmp" in the working folder the temporary file.
+    if (name.empty())
+        return false;
     // With REPLACE_LINK the name is kept as it is, so the rename puts a regular file where the
     // link was.
     const auto replaced = links == LinkWrite::WRITE_THROUGH ? LinkTarget(name) : name;
@@ -91,8 +122,17 @@
         return false;
 
     // The temporary file sits in the target's folder, so the rename stays on one file system.
-    const std::string temporary = path + ".tmp";
-    if (!WriteTemporary(temporary, bytes, size, exists ? &existing : nullptr) ||
+    std::string temporary = path + TEMPORARY_SUFFIX;
+    int descriptor = OpenTemporary(temporary);
+    // The target's name may fit the file system's limit when the longer temporary name does not.
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        const auto shortened = ShortTemporaryName(path);
+        if (!shortened)
+            return false;
+        temporary = *shortened;
+        descriptor = OpenTemporary(temporary);
+    }
+    if (descriptor < 0 || !WriteTemporary(descriptor, bytes, size, exists ? &existing : nullptr) ||
         !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::unlink(temporary.c_str());
         return false;
